The layout detection tests hardly mix the two kinds of declaration line. `declaration::plainLayout` promises a layout only when more than half of the whole lines have it, but no row mixes whole fixed and whole separated lines, so a looser rule could slip in unnoticed. The tests should cover mixed heads on both sides of the half mark, in either line order. They should also show when a last line without a line end counts, both for byte heads and for files read by path. A wrong answer here misreads a whole declaration.

`declaration::plainLayout` decides by vote. Its declared contract is that a layout is taken when more than half of the lines have it, that only whole lines vote, and that `complete` makes the last line of a head whole. These tests are the place that holds the function to that contract, so I look at which parts of it they leave open.

The sample lines are already at hand: `fixedLine` and `separatedLine` are the first lines of the two canonical files, without their CRLF. What is missing is a systematic count. A head with two fixed lines and one separated line should be fixed, the reverse should be separated, and one of each should give no layout. The last case matters most, because an implementation that accepts half of the lines, or that simply picks the more frequent layout, can look right on files of one kind.

I could write these mixes as more rows of `plainLayout_data`, each with a concatenated byte array. The counts would then be buried in string expressions, and the reader would have to add them up to see why a row expects `kNone`. A table whose columns are the number of fixed, separated and other lines states the rule directly, so I give the vote its own data-driven test, `majority`.

Five rows are enough. Two fixed lines of three and two separated lines of three show that each layout wins with a majority. One line of each gives `kNone`, and so do two separated lines beside two plain text lines. The fifth row has two fixed lines, one separated line and one text line: fixed is the most frequent kind, yet it has only two lines of four. That row tells "more than half" apart from "more than any other", which the simpler mixes cannot do.

Take the row with counts 2, 1 and 1. The head holds four ended lines, and the fixed share is exactly one half, so the expected value is `kNone`, that is -1. With counts 2, 1 and 0 the share is two of three, and the expected value is `int(Layout::Fixed)`. Both follow from the declared rule, so the present program should satisfy them without any adjustment.

The order of the lines should have no influence on a vote. An implementation that judges by the first line, or stops as soon as it sees one good line, would pass or fail depending on which kind comes first. The test therefore builds each head twice, once with the fixed lines in front and once with them at the end, and compares both results with the same expected layout. This costs one extra comparison and no extra rows.

The second open point is the last line. The row "no whole line" passes `fixedLine` with `complete` false and expects `kNone`, because the head may have cut the line. The counterpart is the same bytes with `complete` true: the file ends there, the line is whole although nothing ends it, and the result should be fixed. Placing that row directly after the existing one shows that the flag alone changes the answer. I add the separated line in the same way, so that both layouts are covered.

There is a third variant. When `complete` is false but the last line in the head has its CRLF, the head has not cut that line, so it still votes. A detector that always drops the last line of an incomplete head would answer `kNone` here, whereas the contract gives fixed. One row with a single ended fixed line pins this down.

The overload that takes a path has to work out by itself whether the head is the whole file. The header comment says that the path test shows that only the leading `declaration::kLayoutHead` bytes decide and that an unreadable path gives no layout. It claims nothing about the last line, so a separate test, `lastLineOfPath`, covers that. Its first file is one fixed line of 861 bytes without a line end, which should be fixed. Its second is a fixed line, a CRLF and the same line one byte short, 1723 bytes in all. The short line votes, one good line of two is not enough, and the result should be `kNone`.

The third file checks the opposite case. It has a good fixed line and a CRLF, followed by `kLayoutHead` letters without a line end. The first line and its CRLF take 863 bytes, so 64673 letters fall within the 65536 bytes of the head and the rest lie beyond it. The long line is cut and must not vote, which leaves one good line of one, and the expected layout is fixed. If the path overload wrongly treated the head as complete, the vote would be one of two and the answer would be `kNone`, so the comparison would fail.

Two small helpers keep this readable. `firstLineOf` takes the text up to the first carriage return, which `plainLayout_data` does inline for both samples today; three tests now need it, so they share it. `wholeLines` repeats a line with its CRLF a given number of times, and a count of zero gives an empty array, so a row can leave a kind out. For writing the files I use `writeFileBytes` from the test support header, which truncates the file first, so one path serves all three cases.

The header comment needs attention too. It says that each data row pairs a head with its completeness flag, which is not true of a table of line counts, so it has to describe the two kinds of row separately and mention the last-line test. I declare `majority` before `fromPath`, so the statement that byte heads run first and paths afterwards remains correct. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks declaration::plainLayout, which tells the fixed-position layout from the separated one.
- * It is run first on byte heads built from two canonical sample files, then on paths. Each data
- * row pairs a head with whether it reaches the file's end and with the expected layout. The layout
- * is held as an int so that layoutOf can turn a missing result into kNone. The path test shows
- * that only the leading declaration::kLayoutHead bytes decide and that a path that cannot be read
- * gives no layout.
+ * It is run first on byte heads built from two canonical sample files, then on paths. A row of
+ * plainLayout pairs a head with whether it reaches the file's end and with the expected layout; a
+ * row of majority gives how many lines of each kind make up a complete head. The layout is held as
+ * an int so that layoutOf can turn a missing result into kNone. The path test shows that only the
+ * leading declaration::kLayoutHead bytes decide and that a path that cannot be read gives no
+ * layout, and lastLineOfPath shows when the last line of a file counts.
  */
 #include "io/FileHabits.h"
 #include "io/LayoutDetection.h"
@@ -36,6 +37,18 @@
     return cp1252::toUnicode(cp1252Bytes).toUtf8();
 }
 
+// The first line of a sample file's bytes, without its CRLF.
+QByteArray firstLineOf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf('\r'));
+}
+
+// The line `count` times, each time with its CRLF; empty for a count of 0.
+QByteArray wholeLines(const QByteArray &line, int count)
+{
+    return QByteArray(line + "\r\n").repeated(count);
+}
+
 } // namespace
 
 class TestLayoutDetection : public QObject {
@@ -44,7 +57,10 @@
 private Q_SLOTS:
     void plainLayout_data();
     void plainLayout();
+    void majority_data();
+    void majority();
     void fromPath();
+    void lastLineOfPath();
 };
 
 void TestLayoutDetection::plainLayout_data()
@@ -57,8 +73,8 @@
     const QByteArray separated = fileBytes(dataFile(QStringLiteral("canonical_separated_es_CL.txt")));
     // The first line of each sample, without its CRLF, is the piece from which the rows that mix
     // or cut lines are built.
-    const QByteArray fixedLine = fixed.left(fixed.indexOf('\r'));
-    const QByteArray separatedLine = separated.left(separated.indexOf('\r'));
+    const QByteArray fixedLine = firstLineOf(fixed);
+    const QByteArray separatedLine = firstLineOf(separated);
     const int f = int(Layout::Fixed);
     const int s = int(Layout::Separated);
 
@@ -88,6 +104,11 @@
     QTest::addRow("a cut line is left out") << fixedLine + "\r\n" + separatedLine.left(100) << false << f;
     // A single unterminated line under complete false leaves no whole line to judge.
     QTest::addRow("no whole line") << fixedLine << false << kNone;
+    // Where the file ends, the last line is whole even though no line end follows it.
+    QTest::addRow("one fixed line without its end") << fixedLine << true << f;
+    QTest::addRow("one separated line without its end") << separatedLine << true << s;
+    // A last line that has its end is not cut, even when the file goes on after the head.
+    QTest::addRow("an ended line before more text") << wholeLines(fixedLine, 1) << false << f;
     QTest::addRow("empty") << QByteArray() << true << kNone;
     QTest::addRow("plain text") << QByteArray("Estimado cliente;\r\nadjunto el archivo\r\n") << true << kNone;
 }
@@ -98,6 +119,39 @@
     QFETCH(bool, complete);
     QFETCH(int, layout);
     QCOMPARE(layoutOf(declaration::plainLayout(head, complete)), layout);
+}
+
+// Neither layout is taken for half of the lines or less, in whichever order the lines come.
+void TestLayoutDetection::majority_data()
+{
+    QTest::addColumn<int>("fixedLines");
+    QTest::addColumn<int>("separatedLines");
+    QTest::addColumn<int>("otherLines");
+    QTest::addColumn<int>("layout");
+
+    QTest::addRow("two fixed of three") << 2 << 1 << 0 << int(Layout::Fixed);
+    QTest::addRow("two separated of three") << 1 << 2 << 0 << int(Layout::Separated);
+    QTest::addRow("one of each layout") << 1 << 1 << 0 << kNone;
+    QTest::addRow("half separated") << 0 << 2 << 2 << kNone;
+    // Fixed is the most frequent kind here, yet it has only two lines of four.
+    QTest::addRow("most lines fixed, but only half") << 2 << 1 << 1 << kNone;
+}
+
+void TestLayoutDetection::majority()
+{
+    QFETCH(int, fixedLines);
+    QFETCH(int, separatedLines);
+    QFETCH(int, otherLines);
+    QFETCH(int, layout);
+    const QByteArray fixed = wholeLines(
+        firstLineOf(fileBytes(dataFile(QStringLiteral("canonical_fixed_es_CL.txt")))), fixedLines);
+    const QByteArray separated = wholeLines(
+        firstLineOf(fileBytes(dataFile(QStringLiteral("canonical_separated_es_CL.txt")))), separatedLines);
+    const QByteArray other = wholeLines("Estimado cliente", otherLines);
+    const QByteArray fixedFirst = fixed + separated + other;
+    const QByteArray fixedLast = other + separated + fixed;
+    QCOMPARE(layoutOf(declaration::plainLayout(fixedFirst, true)), layout);
+    QCOMPARE(layoutOf(declaration::plainLayout(fixedLast, true)), layout);
 }
 
 // The file's first bytes only; a file that cannot be read has none.
@@ -126,5 +180,24 @@
     QCOMPARE(layoutOf(declaration::plainLayout(file.fileName())), int(Layout::Fixed));
 }
 
+// The last line of a file that ends within the head is whole, with or without a line end; a line
+// that the head cuts is left out.
+void TestLayoutDetection::lastLineOfPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last.txt"));
+    const QByteArray fixedLine =
+        firstLineOf(fileBytes(dataFile(QStringLiteral("canonical_fixed_es_CL.txt"))));
+
+    QVERIFY(writeFileBytes(path, fixedLine));
+    QCOMPARE(layoutOf(declaration::plainLayout(path)), int(Layout::Fixed));
+    // The short line counts although nothing ends it, so only one line of two is good.
+    QVERIFY(writeFileBytes(path, fixedLine + "\r\n" + fixedLine.chopped(1)));
+    QCOMPARE(layoutOf(declaration::plainLayout(path)), kNone);
+    // The second line runs past the head, so the good line is the only one judged.
+    QVERIFY(writeFileBytes(path, fixedLine + "\r\n" + QByteArray(declaration::kLayoutHead, 'x')));
+    QCOMPARE(layoutOf(declaration::plainLayout(path)), int(Layout::Fixed));
+}
+
 QTEST_GUILESS_MAIN(TestLayoutDetection)
 #include "tst_layoutdetection.moc"
